The home operations misread some of the number fields in a request. A latitude, longitude, page or page size with trailing junk is taken as the number it begins with, so a damaged latitude can still get banners and goods. A page too large for an int can come back as a small one, and a floor sent as 1.0 gets the goods floor instead of the restaurants. Each of these fields should be read as the whole number it states. Damaged text should count as a missing field, and an oversized page should lie past the end of the goods.

The fields in question are `latitude`, `longitude`, `page`, `pagesize` and `floor`, and today they are read in three different ways. `nearGuomao` passes its two texts to `strtod` with a null end pointer, `number` passes its text to `atoi`, and the floor branch compares the text with "1". All three start from `fieldText`, which gives a string whether the client sent a JSON number or a text. What differs is how that string becomes a number.

The cause of the first problem is that `strtod` and `atoi` both convert the longest usable prefix and ignore the rest. With the null end pointer, `nearGuomao` has no way to notice that something was left over. If the latitude text is a good value followed by "x", the distance is computed from the good part, and the place counts as near. The existing comment covers text that is unreadable from the start, which parses as 0 and lies far outside the reach, but it says nothing about text that is damaged further along.

The second problem is range. `atoi` has no defined result when the value does not fit an int. On the usual 64-bit Linux library it keeps the low 32 bits, so page "4294967297" becomes 1 and the client gets the first page again. A client that pages until the list is empty should never get page one for a number far past the end. A large page sent as a JSON floating-point number goes wrong in another way: 1e20 reaches `number` as the text "1e+20", and `atoi` stops at the "e" and also gives 1.

The third problem is the floor. A floor sent as 1.0 is a valid JSON number equal to one, but its text is "1.0", so the comparison with "1" fails and the request falls through to the goods floor. A page sent as 2.0 already reads as 2, so the same request body follows two different rules for its numbers.

I want one reader, `numberIn`, that takes the body and a key and returns an optional double. It trims blanks around the text, because both present functions skip leading blanks and ignore trailing ones, and such requests should keep working. It then requires `strtod` to reach the end of the trimmed text. When it does not, the field gives nothing, and the caller treats it as missing.

Checking the end pointer is not quite enough, because `strtod` also accepts "inf", "nan" and hexadecimal forms such as "0x10". Today `atoi` turns all of these into 0, so a page like that takes its fallback. If I let them through, page "0x10" would become page 16, which nobody asks for. I therefore check first that the text contains just digits, signs, a point and the exponent letter. Malformed mixtures of those characters, such as "1-2" or "39.9.1", still fail at the end pointer.

I considered `std::from_chars` for the page fields, since it reports both the stopping point and the range error. An integer conversion would stop at the point in "2.0", though, and a page that reads as 2 today would turn into the fallback. Going through a double keeps that case, and it also gives the floor and the coordinates the same reader. `strtod` is already the function used for the coordinates, so their dependence on the C locale stays as it is.

For the page fields, `number` becomes `countField`, because a function called `number` next to `numberIn` would be easy to confuse. It returns the fallback when there is no readable number or the value is below 1, so "abc", "0", "0.5" and negative values behave as before. A fraction is still cut off, so "2.9" remains 2. Anything at or above the largest int becomes the largest int, which avoids an undefined conversion from double. A value too large even for a double comes back from `strtod` as infinity and takes the same branch.

I prefer capping to falling back for oversized values, because the number is readable and the client did ask for a distant page. Page "4294967297" then becomes 2147483647, and `pageOf` probably gives an empty list for it, while "count" still comes from the full list of goods. `pageOf` takes its page and page size as `long long`, so the product of two capped values still fits. The text "2147483647" already reaches it as that int today, so the cap introduces no larger argument than before.

Some results do change for callers. Page "3x" gives 3 today and will give 1, the fallback for a missing page. Page "1e1" gives 1 today and will give 10, which is what the text states. The floor matches by value, so "1.0" and "01" reach the restaurants along with "1", while "1x", an absent floor and "2" still get the goods floor. Clients that send plain numbers, as JSON or as text, see no difference.

In `nearGuomao` the distance formula and `kFloorReach` stay the same; only the reading of the two coordinates changes. An unreadable coordinate now fails the check directly instead of relying on 0 being far away. The restaurant floor asks `takeawayAreasServing` about the place, and that function reads the coordinates itself, so its treatment of damaged text still has to be checked separately.

A test should send each kind of field through the gateway. Page "4294967297" should give an empty list with the usual "count", and page 2.0 should give the same goods as "2". Floor 1.0 at a served place should give the restaurants. A latitude that is good except for a trailing letter should give no banners and no goods, while the same latitude with a trailing blank should still give both. Page "0x10" is worth pinning as the first page, since it is what the character check protects.

@@ -2,6 +2,8 @@
  * Registers the home tab's three product-gateway operations on the sample peers and answers them
  * from the goods catalogue, the store records and the takeaway areas. Each request body passes
  * through bodyOf, so a missing or non-object body reads as empty fields instead of failing.
+ * Coordinates, page fields and the floor pass through numberIn, which takes a text only as a whole,
+ * so a damaged number counts as a missing one and not as the number it begins with.
  * Answers that depend on the place rest on nearGuomao: a place within kFloorReach of the fixed
  * point gets banners and goods, while any other place gets empty lists. The handlers keep a
  * reference to the picture host, so the peers must outlive the gateway's handlers.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,27 @@
 // 8 km, as far as the sample stores deliver).
 constexpr double kFloorReach = 0.075;
 
+// The blanks that may stand around a number, and the characters a decimal number is written with.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kNumberCharacters = "0123456789+-.eE";
+
+// Reads the number a field states, sent as a JSON number or as text. The whole text has to be one
+// decimal number: "20x" and "" give nothing, and so do the words and the hexadecimal form that
+// strtod would take ("inf", "nan", "0x10"). Blanks around the number are allowed. A number too
+// large for a double reads as infinity, which still compares as larger than any bound.
+std::optional<double> numberIn(const Json& body, const char* key) {
+  const std::string value = fieldText(body, key);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string digits = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (digits.find_first_not_of(kNumberCharacters) != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double parsed = std::strtod(digits.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "1-2" and "39.9.1" end early.
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return parsed;
+}
+
 // Gives a static empty object for an absent or non-object body, so fieldText always reads from an
 // object.
 const Json& bodyOf(const GatewayCall& call) {
@@ -36,23 +61,24 @@
   return call.body && call.body->is_object() ? *call.body : kNone;
 }
 
-// Measures plain Euclidean distance in degrees, with no correction for latitude. A missing
-// coordinate fails the check, while unreadable text parses as 0 through strtod and so lies far
-// outside the reach.
+// Measures plain Euclidean distance in degrees, with no correction for latitude. A missing or
+// unreadable coordinate fails the check.
 bool nearGuomao(const Json& body) {
-  const std::string latitude = fieldText(body, "latitude");
-  const std::string longitude = fieldText(body, "longitude");
-  if (latitude.empty() || longitude.empty()) return false;
-  return std::hypot(std::strtod(latitude.c_str(), nullptr) - sample::kGuomaoLatitude,
-                    std::strtod(longitude.c_str(), nullptr) - sample::kGuomaoLongitude) <= kFloorReach;
+  const auto latitude = numberIn(body, "latitude");
+  const auto longitude = numberIn(body, "longitude");
+  if (!latitude || !longitude) return false;
+  return std::hypot(*latitude - sample::kGuomaoLatitude, *longitude - sample::kGuomaoLongitude) <= kFloorReach;
 }
 
-// atoi gives 0 for unreadable text, so "abc", "0" and negative values all take the fallback: page
-// "0" becomes page 1.
-int number(const Json& body, const char* key, int fallback) {
-  const std::string value = fieldText(body, key);
-  const int parsed = std::atoi(value.c_str());
-  return parsed > 0 ? parsed : fallback;
+// Reads a page number or page size. Unreadable text and values below 1 take the fallback, so page
+// "0" becomes page 1, and a fraction is cut off. A value beyond int becomes the largest int: such a
+// page lies past the end of the goods instead of wrapping round to an early one.
+int countField(const Json& body, const char* key, int fallback) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const auto count = numberIn(body, key);
+  if (!count || *count < 1) return fallback;
+  if (*count >= kMost) return kMost;
+  return static_cast<int>(*count);
 }
 
 // Five fixed restaurants with ids 3001 to 3005, each with a logo picture named after its id.
@@ -150,9 +176,9 @@
   });
   peers.productGateway.on("address/getMrvFloorInformation", [&pictures](const GatewayCall& call) {
     const Json& body = bodyOf(call);
-    // Only floor "1" takes the restaurant branch; any other value, including a missing floor, is
-    // answered with the goods floor.
-    if (fieldText(body, "floor") == "1") {
+    // Only floor 1, sent as a number or as text, takes the restaurant branch; any other value,
+    // including a missing or unreadable floor, is answered with the goods floor.
+    if (numberIn(body, "floor") == 1.0) {
       // Restaurants are near where a takeaway area delivers; the home hands
       // that area to a restaurant's menu.
       const auto serving = takeawayAreasServing(body);
@@ -166,7 +192,7 @@
                           {"delayTime", "30"}});
     }
     if (!nearGuomao(body)) return success(Json{{"count", 0}, {"goodsSearchResultList", Json::array()}});
-    return success(goodsPage(pictures, number(body, "page", 1), number(body, "pagesize", 20)));
+    return success(goodsPage(pictures, countField(body, "page", 1), countField(body, "pagesize", 20)));
   });
 }
 
